Switching accounts should accept an account number the way people type or paste it. Today SwitchAccount compares the text exactly, so entering the current account in lower case or with a blank beside it counts as another account. A fresh access request goes out, or a multi-server switch is asked for, and the current account can be dropped for no reason. Blanks around the number should not matter when switching or accessing, and letter case should not matter when recognising the current account. An entry of blanks alone should not trigger a switch. The multi-server switch should receive the cleaned number, at most 16 characters.

SwitchAccount decides whether there is anything to do with one strncmp between the given text and ClientAcc.AccNo, over the size of that field. This works when the text is character for character what the session holds. It fails for the ordinary variations of a typed entry, because a lower-case letter or a trailing blank makes strncmp return a non-zero value, and the function goes on as if a different account had been asked for.

The code itself shows that case carries no meaning in a request. AccessAccount makes a writable copy because the host upper-cases the account in place, so "acc1" and "ACC1" end up as the same request. The comparison in SwitchAccount runs before that step and does not know about it. The two functions therefore disagree about what counts as the same account, and the user pays for the disagreement.

The cost is more than a wasted message. The header says that a successful AccessAccount leaves the current account forgotten until the reply makes the new one current. A user who retypes the account already in use therefore loses it for the length of a round trip. A user with Right::MultiServerSwitch is instead taken into a switch towards the account that is already open.

Take ACC1 as the current account and "acc1 " with one trailing blank as the entry, for a user without Right::MultiServerSwitch. Under the present lines strncmp differs at the first character, AccessAccount copies all five characters, and the request is sent. Under the new lines the text is reduced to "acc1", it matches ACC1 without regard to case, and SwitchAccount returns 0 with nothing sent.

A second example is "  ACC2" while ACC1 is current. Today the field given to SendAccAccessReq holds two blanks followed by ACC2, which probably matches no account on the server. With the change the field holds "ACC2". The switch itself still happens, since ACC2 really is another account, and the result of the send is returned as before.

I put the cleaning in one helper in the anonymous namespace, AccountAsTyped, and call it from both SwitchAccount and AccessAccount. Cleaning only in SwitchAccount would leave direct callers of AccessAccount with the old behaviour for blanks. Cleaning only in AccessAccount would be too late for the comparison and would miss the multi-server path altogether. When SwitchAccount passes an already clean number on, the second cleaning changes nothing.

I considered upper-casing the number in the helper, which would make the comparison a plain equality. I prefer to leave the letters as they were entered, because the host already owns that conversion for the access request, and the multi-server switch has so far received the text in its original case. So only the comparison ignores case. IsCurrentAccount folds both sides, which means it does not depend on the stored number being in upper case.

The case folding covers the ASCII letters only and does not go through the C locale. Account numbers are short codes, and a comparison that gives different answers under different locales would be hard to explain. Blanks are the space, tab, carriage return and newline, because the last three are what a paste from a spreadsheet or a mail tends to bring along. A blank inside the number is left alone, since removing it would mean guessing at what the user intended.

The length limit needs care, because ClientAcc.AccNo has no terminator when it is full, and a caller may well pass a field of the same kind. The present code never reads more than 16 characters of the given text in AccessAccount, and strncmp has the same bound. The helper keeps this for any text that starts with its number: it skips no blanks and then applies strnlen with the limit of 16. If there are leading blanks, the limit counts from the first character after them, so a full 16-character number typed after a blank is not cut short.

That second rule reads past 16 characters only when the text begins with a blank, which is what typed input does and a stored account field probably never does. If the first 16 characters are all blanks, the helper stops there and returns an empty string without looking further. A longer entry is still cut: 20 characters without blanks around them arrive as the first 16. Trailing blanks are removed after the cut, so a blank that falls at the end of the 16 is dropped too.

An entry of blanks alone needs its own decision. Today three blanks differ from ACC1, so a request for them is made, and the current account is lost if the send succeeds. After cleaning, the number is empty, and sending an empty request would be no better. SwitchAccount therefore returns 0 and sends nothing in that case. A text that is empty from the start is different: some caller may pass it deliberately, so it keeps its present path, which is a request while an account is current and a plain 0 while none is.

The multi-server path changes in one further respect. MultiServerAskSwitch currently receives the caller's pointer untouched, so a 20-character text would reach it whole. It now gets the cleaned number with at most 16 characters, the same text that AccessAccount would use. I think this is right, because the comparison just above already ignores everything past the sixteenth character, and both paths should mean the same account. Its result is still returned unchanged.

The supporting pieces stay small. The limit becomes kAccountLength, taken from the size of ClientAcc.AccNo, and CurrentAccount uses it as well, so the stored and the typed number share one bound. The copy in AccessAccount stays a zero-filled array one byte longer than that limit, and it stays writable for the host. The comment there about 20 characters moves to the helper, where the cut now takes place. The only new include is <algorithm>, for std::equal.

Tests should pin down that, with ACC1 current, "ACC1", "acc1", " ACC1" and "acc1\t" all return 0 and reach no host function. They should also check that "   " does the same, while "  ACC2 " reaches SendAccAccessReq as "ACC2" with its mode unchanged. With the multi-server right, the same entry should arrive at MultiServerAskSwitch as "ACC2". A leading blank followed by 16 characters should keep all 16, and 20 characters should still arrive as the first 16. An ordinary "ACC2" gives the same outcome as today, including the -1 from a host that cannot send.

@@ -3,12 +3,15 @@
  * whether a dialog may open and which one. The decisions rest on the user's rights, the login
  * state and the global ClientAcc. Order changes and deletes choose between a full and a simple
  * form through NeedsFullOrderChange, and cash requests choose between a dialog and a web page.
+ * An account to switch to is taken as a user types or pastes it: blanks around the number are
+ * dropped, and a difference in letter case alone does not make it another account.
  * Where several calls belong together, some functions hold the host once and make them all on it.
  * A request that is refused mostly ends silently, often with 0, so 0 does not prove that a dialog
  * was shown.
  */
 #include "services/Shareddlgs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Commondata.h"
@@ -38,6 +41,9 @@
     return !AccessedAsAE && AccLoginStatus == AccStatus::Accessed;
 }
 
+// The most characters an account number has; a longer text is cut to them.
+constexpr size_t kAccountLength = sizeof ClientAcc.AccNo;
+
 bool HasCurrentAccount()
 {
     return ClientAcc.AccNo[0] != '\0';
@@ -47,7 +53,47 @@
 {
     // The length is bounded by the field, so an account number that fills it without a terminator
     // is not read past its end.
-    return std::string(ClientAcc.AccNo, strnlen(ClientAcc.AccNo, sizeof ClientAcc.AccNo));
+    return std::string(ClientAcc.AccNo, strnlen(ClientAcc.AccNo, kAccountLength));
+}
+
+// What may stand around an account number that was typed, or pasted from a table or a mail.
+bool IsAccountBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char AccountUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The account number in a text as the user entered it: without the blanks around it and cut to
+// kAccountLength, so 20 characters give the first 16. The letters keep their case, since the host
+// upper-cases them itself. Blanks inside the number stay. Empty when the text holds no number.
+std::string AccountAsTyped(const char* text)
+{
+    size_t blanks = 0;
+    while (blanks < kAccountLength && IsAccountBlank(text[blanks]))
+        ++blanks;
+    if (blanks == kAccountLength)
+        return {};
+    // The length counts from the first character of the number, so leading blanks do not cost a
+    // long number its end. A text that starts with its number is read no further than
+    // kAccountLength and needs no terminator when it is full.
+    const char* const first = text + blanks;
+    size_t length = strnlen(first, kAccountLength);
+    while (length > 0 && IsAccountBlank(first[length - 1]))
+        --length;
+    return std::string(first, length);
+}
+
+// Case is ignored because a request for "acc1" reaches the server as one for "ACC1".
+bool IsCurrentAccount(const std::string& number)
+{
+    const std::string current = CurrentAccount();
+    return std::equal(number.begin(), number.end(), current.begin(), current.end(),
+                      [](char a, char b) { return AccountUpper(a) == AccountUpper(b); });
 }
 
 // The web cash page stands in for the cash dialog when the dialog is not the user's.
@@ -82,22 +128,29 @@
 
 int32_t SwitchAccount(const char* account, int32_t mode)
 {
-    if (std::strncmp(account, ClientAcc.AccNo, sizeof ClientAcc.AccNo) == 0)
+    const std::string number = AccountAsTyped(account);
+    if (IsCurrentAccount(number))
+        return 0;
+    // Blanks alone name no account, and asking for them would only lose the current one. A text
+    // that is empty from the start is the caller's own choice and goes on.
+    if (number.empty() && account[0] != '\0')
         return 0;
     // With this right the host takes over the whole switch, and its result is returned;
     // AccessAccount is not run from here.
     if (HasRight(Right::MultiServerSwitch))
-        return SharedDialogs->MultiServerAskSwitch(account, mode);
-    return AccessAccount(account, mode);
+        return SharedDialogs->MultiServerAskSwitch(number.c_str(), mode);
+    return AccessAccount(number.c_str(), mode);
 }
 
 int32_t AccessAccount(const char* account, int32_t mode)
 {
-    // One byte more than the 16 copied, and zero-filled, so the text is terminated even when cut:
-    // 20 characters arrive as the first 16. The host needs a writable copy because it upper-cases
-    // the account in place.
-    char field[17] = {};
-    std::memcpy(field, account, strnlen(account, 16));
+    // Cleaned here too, for the callers that do not come through SwitchAccount.
+    const std::string number = AccountAsTyped(account);
+    // One byte more than the longest number, and zero-filled, so the text is terminated even when
+    // the number is full. The host needs a writable copy because it upper-cases the account in
+    // place.
+    char field[kAccountLength + 1] = {};
+    number.copy(field, kAccountLength);
     const int32_t result = SharedDialogs->SendAccAccessReq(field, mode);
     if (result != 0)
         return result;
